Once the sample site is listening, it serves until something outside stops it. When a script or an automated trial starts it and then dies early, the process is left behind, still holding its port. Add a `--quit-after SECONDS` option that makes the site end by itself, successfully, after that time. Values that make no sense should be refused before the site starts listening. Without the option, the site should run as it does today.

After announcing its address, `main` returns `app.exec()`, and nothing in the lines before that arranges for the event loop to end. For someone at a terminal this is fine, because they interrupt the process when they are done. For an unattended run, cleanup depends entirely on whoever started the site. The usage comment offers `--port` and `--port-file`, and neither concerns how long the process lives.

I want the limit inside the tool rather than in a wrapper such as a `timeout` command, which is not available in the same form on every platform. A wrapper also ends the process by force, so its exit status says little. `QTimer::singleShot` connected to `QCoreApplication::quit` leaves the event loop normally, so `app.exec()` returns 0 and the local objects in `main` are destroyed in the usual way. Watching standard input for closure would tie the site to its parent, but it behaves differently across platforms and would surprise anyone who starts the site with no input attached. A time limit is easier to predict.

The option has no default value, so `parser.isSet` separates "not given" from any number. Internally, `quitAfter` stays 0 when the option is absent, and then no timer is started. An explicit 0 is refused, because it could mean either "stop at once" or "never stop". I also set an upper bound of one day, 86400 seconds. It is ample for a trial, and in milliseconds it is 86400000, which fits comfortably in the `int` that the timer takes. The check sits before the `SampleServer` is constructed, so a mistyped value ends with status 2 without opening a port, just as the port check above it does.

With `--quit-after 90`, the present parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the new lines, the site listens, prints its address, serves for about 90 seconds and exits with 0. With `--quit-after 1.5` or `--quit-after 0`, it prints the accepted range to standard error and returns 2. The timer starts after the address line is flushed, so the time spent building the catalogue does not shorten the serving time. From two seconds up, the default timer type of `QTimer::singleShot` is coarse, which is good enough for a limit in whole seconds. A port file written by the run stays on disk after a timed stop, so a caller should not take its presence as proof that the site is still up.

A test should start the tool with `--quit-after 1` and check that it prints the address and exits with 0 within a generous margin. It should also check that 0, 86401, a negative number and plain text each give status 2 with no address line. A run without the option should still be serving after a short wait.

@@ -3,10 +3,12 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
 
 // A local stand-in for the catalogue site, for trying the client without the real service:
-//   tovra-samplesite [--port N] [--port-file PATH]
+//   tovra-samplesite [--port N] [--port-file PATH] [--quit-after SECONDS]
+// It serves until it is stopped, or for the given time with --quit-after.
 int main(int argc, char *argv[])
 {
     // Posters are painted with fonts, which need a GUI application, but this tool never shows a
@@ -24,8 +26,12 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("Write the chosen port to this file once listening."),
                                             QStringLiteral("PATH"));
+    const QCommandLineOption quitAfterOption(QStringLiteral("quit-after"),
+                                             QStringLiteral("Exit after serving for this many seconds."),
+                                             QStringLiteral("SECONDS"));
     parser.addOption(portOption);
     parser.addOption(portFileOption);
+    parser.addOption(quitAfterOption);
     parser.process(app);
 
     bool portOk = false;
@@ -33,6 +39,19 @@
     if (!portOk || requested > 65535) {
         std::fprintf(stderr, "tovra-samplesite: --port needs a number from 0 to 65535\n");
         return 2;
+    }
+
+    // At most a day, which also keeps the timer's milliseconds well inside an int.
+    constexpr uint maxQuitAfter = 24 * 60 * 60;
+    uint quitAfter = 0; // 0: serve until stopped
+    if (parser.isSet(quitAfterOption)) {
+        bool quitAfterOk = false;
+        quitAfter = parser.value(quitAfterOption).toUInt(&quitAfterOk);
+        if (!quitAfterOk || quitAfter == 0 || quitAfter > maxQuitAfter) {
+            std::fprintf(stderr, "tovra-samplesite: --quit-after needs a number of seconds from 1 to %u\n",
+                         maxQuitAfter);
+            return 2;
+        }
     }
 
     tovra::samplesite::SampleServer server;
@@ -52,5 +71,9 @@
     }
     std::printf("Sample site at http://127.0.0.1:%u\n", unsigned(port));
     std::fflush(stdout);
+
+    // Counted from here, so the time spent starting up is not taken off the serving time.
+    if (quitAfter > 0)
+        QTimer::singleShot(int(quitAfter) * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
